When BuildLightModeSetup fails, it only answers false. The caller cannot tell a full disk from a file name that is already taken, because the clean-up may overwrite the system's error code and some failures never set one. A build that ends between its two renames is worse: the original is left only under its ".nox" name, and later calls on the same path keep failing. A failed build should leave its reason as the thread's last error. A new call should first put such a stranded original back under its own name, then build afresh.

BuildLightModeSetup reports through a single bool. WriteLightModeProgram signals trouble by throwing EFileStreamError. The handler in BuildLightModeSetup catches std::exception, deletes the staged file if this call created it, and returns false. The exception's message goes nowhere, and the system's error code is never captured.

The thread's last error is not a dependable substitute today. Between the failing call and the return there are handle closings, a message being formatted and a DeleteFileW, and in one branch a further MoveFileW. Any of these can set a code of its own if it fails. So the code that caused the failure survives only by luck, and a caller that reads it may report the clean-up's problem instead of the real one.

Two failures have no system code at all. In CopyBytes, a WriteFile that succeeds with written smaller than got raises "Stream write error", although no call has failed. The same holds for a source that ends before limit while exact is set. In both cases the last error is whatever some earlier call left behind.

The second problem is the swap. It consists of two renames: the original goes to the ".nox" name, then the staged file goes to the original's name. If the process ends between them, nothing exists under the caller's name. The existing code moves the original back when the second rename fails, but that helps only a process that is still running, and the result of moving it back is not checked.

Take setup.exe after such an interruption: setup.exe is missing, while setup.exe.nox and setup.exe.to exist. Under the present lines, a new call tries to create setup.exe.to with CREATE_NEW, is refused, leaves created false and returns false. The next call does exactly the same. With the new lines, the call deletes setup.exe.to, renames setup.exe.nox back to setup.exe, builds a fresh staged file, swaps it in and returns true.

For the recovery I consider finishing the interrupted swap instead, by renaming the ".to" file into place. It would be quicker, but the leftover was written by an earlier run, perhaps by a different version of this program with a different stub. It would also mean trusting the contents of a file this call did not write. Going back to the original and building again needs no such trust and gives the caller what this program produces now.

The order inside the recovery matters. If the original were renamed first and the process then ended, setup.exe would be in place beside a leftover setup.exe.to, and the CREATE_NEW rule refuses that state. Deleting the staged file first means that an interruption leaves only the ".nox" file, which the next call can still recover from. If the staged file cannot be deleted, the recovery stops there and leaves the ".nox" file alone.

The recovery has to be narrow. It acts only when the caller's file is missing and the kept one is present. An existing ".to" beside a file that is still in place may belong to someone else, so it is refused and left alone as before. IsPresent treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, because an entry that cannot be examined, for example for lack of rights, must not be mistaken for a missing one. One more state changes its answer: if someone deletes setup.exe after a successful build and keeps setup.exe.nox, a new call now restores and rebuilds, where it returns false today.

For the reason, I use the thread's last error rather than a new parameter or result type. The signature stays as it is, so callers that only test the bool are unaffected. The convention is also already present in the program: CopyOrHardLinkFile documents that on failure the system's last error says why.

Inside the file, the code needs to travel from the failing call to the handler. EOSError already carries a code next to its message, so the helpers throw it in place of EFileStreamError with the same message texts. The code is read into a local before the exception is built, because formatting the message allocates and could disturb it. The exceptions from these helpers are caught in BuildLightModeSetup, so the change of type should not be noticeable outside. Any other std::exception is reported as ERROR_GEN_FAILURE.

The two failures without a system code get fixed ones: ERROR_WRITE_FAULT for a short write and ERROR_HANDLE_EOF for a source that ends too early. Suppose the stub size is 150000 bytes and the program file holds only 100000. Today the copy reaches the end, throws, and the caller gets false with an unrelated last error. With the new lines it gets false and ERROR_HANDLE_EOF, which is 38.

The renames go through RunWrapperCalls, which can be replaced, and a replacement may return false without setting any code. RenameForSwap therefore clears the last error before the call and falls back to ERROR_GEN_FAILURE. When the second rename fails, its code is the one reported, whatever happens to the rename that moves the original back. If that one fails too, the ".nox" file is all that remains, and the next call's recovery covers this state as well. In an ordinary build, the sequence of renames stays as it is.

BuildLightModeSetup then has one failure exit. It deletes the staged file only if this call created it, and calls SetLastError after that, so the clean-up cannot replace the reason. On success the last error carries no meaning, which matches the usual Win32 convention. The two kinds of name clash also become distinguishable on Windows: CREATE_NEW on an existing ".to" normally gives ERROR_FILE_EXISTS, while MoveFileW onto an existing ".nox" gives ERROR_ALREADY_EXISTS.

Tests should pin the recovery with both leftovers and with only the ".nox" file, checking that the call returns true, that the ".nox" file holds the original bytes and that no ".to" file remains. They should also check that a foreign ".to" beside an existing file is still refused and unchanged. For the reasons, a replaced MoveFileW that sets a chosen code on the second rename should see that code after the call, and one that sets none should give ERROR_GEN_FAILURE. A missing file without a ".nox" beside it should still answer false, now with ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * RunSetupScript calls the executor, then removes web media that are not to be kept, then saves
  * the run's state, whether or not the executor threw. BuildLightModeSetup works apart from that:
  * it joins this program's stub and the given file into a staged file, then swaps it in by
- * renaming.
+ * renaming. Before that it undoes a swap that an earlier call left half done. A build that fails
+ * leaves its reason as the thread's last error.
  */
 #include "core/win/run_wrapper_win.h"
 
@@ -81,6 +82,13 @@
     SaveSetupState(stateFile, false, globals.ApplyInstallWasCalled);
 }
 
+// The thread's last error, as the reason of a call that has just failed; a
+// call that failed without setting one counts as a general failure.
+DWORD FailureReason() noexcept {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // Copies up to `limit` bytes from `source` to `target`; with `exact`, a
 // source that ends before `limit` bytes is an error.
 void CopyBytes(HANDLE source, HANDLE target, uint64_t limit, bool exact) {
@@ -91,33 +99,49 @@
         // 65536 and 18928.
         const DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), limit - copied));
         DWORD got = 0;
-        if (!::ReadFile(source, buffer.data(), want, &got, nullptr)) throw EFileStreamError(u"Stream read error");
+        if (!::ReadFile(source, buffer.data(), want, &got, nullptr)) {
+            // The code is taken before the exception is built, which could change it.
+            const DWORD reason = FailureReason();
+            throw EOSError(u"Stream read error", reason);
+        }
         if (got == 0) break;
         DWORD written = 0;
-        // A short write counts as a failure too, or the target would silently miss bytes.
-        if (!::WriteFile(target, buffer.data(), got, &written, nullptr) || written != got)
-            throw EFileStreamError(u"Stream write error");
+        if (!::WriteFile(target, buffer.data(), got, &written, nullptr)) {
+            const DWORD reason = FailureReason();
+            throw EOSError(u"Stream write error", reason);
+        }
+        // A short write counts as a failure too, or the target would silently miss bytes. The
+        // system sets no code for it.
+        if (written != got) throw EOSError(u"Stream write error", ERROR_WRITE_FAULT);
         copied += got;
     }
-    if (exact && copied < limit) throw EFileStreamError(u"Stream read error");
+    // No call has failed here either, so the code is given by hand.
+    if (exact && copied < limit) throw EOSError(u"Stream read error", ERROR_HANDLE_EOF);
 }
 
 UniqueKernelHandle OpenForReading(const Text& path) {
     UniqueKernelHandle file(
         ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EFileStreamError(FormatMessageText(u"Cannot open file \"%s\"", {path}));
+    if (!file) {
+        const DWORD reason = FailureReason();
+        throw EOSError(FormatMessageText(u"Cannot open file \"%s\"", {path}), reason);
+    }
     return file;
 }
 
 // Writes the new program to `staged`; `created` tells whether this call
-// created that file. Every handle is closed on return.
+// created that file. Every handle is closed on return. A file that cannot be
+// opened, created, read or written raises EOSError with the error code.
 void WriteLightModeProgram(const Text& file, const Text& staged, bool& created) {
     const UniqueKernelHandle program = OpenForReading(GetParamStr(0));
     // CREATE_NEW refuses an existing file. created is then still false, so the caller does not
     // delete a file that this call did not make.
     const UniqueKernelHandle target(
         ::CreateFileW(W(staged), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) throw EFileStreamError(FormatMessageText(u"Cannot create file \"%s\"", {staged}));
+    if (!target) {
+        const DWORD reason = FailureReason();
+        throw EOSError(FormatMessageText(u"Cannot create file \"%s\"", {staged}), reason);
+    }
     created = true;
     // The stub must be complete, so a program file shorter than the stub size is an error; the
     // payload below is simply copied to its end.
@@ -126,6 +150,48 @@
     CopyBytes(payload.Get(), target.Get(), std::numeric_limits<uint64_t>::max(), false);
 }
 
+// True when `path` names a file or folder. Only a clear "not found" counts as
+// absent: an entry that cannot be examined is not taken for a missing one.
+bool IsPresent(const Text& path) {
+    if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD code = ::GetLastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+}
+
+// One rename of the swap; ERROR_SUCCESS, or the reason why it failed.
+DWORD RenameForSwap(const RunWrapperFunctions& calls, const Text& existing, const Text& target) {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (calls.MoveFileW(W(existing), W(target))) return ERROR_SUCCESS;
+    return FailureReason();
+}
+
+// A call that ended between its two renames left the original only under its
+// kept name, perhaps with the staged file beside it. Puts the original back;
+// does nothing in any other state. ERROR_SUCCESS, or the reason of a failure.
+DWORD UndoUnfinishedSwap(const RunWrapperFunctions& calls, const Text& file, const Text& staged, const Text& kept) {
+    if (IsPresent(file) || !IsPresent(kept)) return ERROR_SUCCESS;
+    // The old staged file is not used, as it may hold the stub of another version of this
+    // program. It goes before the rename: an end between the two steps then leaves a state that
+    // the next call can still undo.
+    if (IsPresent(staged) && !::DeleteFileW(W(staged))) return FailureReason();
+    return RenameForSwap(calls, kept, file);
+}
+
+// Gives the original its kept name and the staged file the original's name.
+// ERROR_SUCCESS, or the reason of the rename that failed.
+DWORD SwapInStagedFile(const RunWrapperFunctions& calls, const Text& file, const Text& staged, const Text& kept) {
+    // MoveFileW does not overwrite, so an existing ".nox" file makes this step fail with the
+    // original still in place.
+    const DWORD keepReason = RenameForSwap(calls, file, kept);
+    if (keepReason != ERROR_SUCCESS) return keepReason;
+    const DWORD swapReason = RenameForSwap(calls, staged, file);
+    // The original already has its kept name here, so it is moved back to leave the caller's
+    // file under its own name. Should that fail as well, the next call undoes the swap.
+    if (swapReason != ERROR_SUCCESS) RenameForSwap(calls, kept, file);
+    return swapReason;
+}
+
 }  // namespace
 
 void RunSetupScript(const ExecutorEntry& executor, TStringList& commands, TStringList& guids, TStringList& flags,
@@ -169,28 +235,25 @@
     // "setup.exe.nox". The original is not touched until the staged file is complete and closed.
     const Text staged = file + u".to";
     const Text kept = file + u".nox";
+    const RunWrapperFunctions& calls = RunWrapperCalls();
+    // Only an original that an earlier call left under its kept name is moved before that, back
+    // to its own name.
+    DWORD reason = UndoUnfinishedSwap(calls, file, staged, kept);
     bool created = false;
     try {
-        WriteLightModeProgram(file, staged, created);
+        if (reason == ERROR_SUCCESS) WriteLightModeProgram(file, staged, created);
+    } catch (const EOSError& failure) {
+        // An EOSError may carry no code; the failure must still not look like a success.
+        reason = failure.Code() != 0 ? failure.Code() : ERROR_GEN_FAILURE;
     } catch (const std::exception&) {
-        if (created) ::DeleteFileW(W(staged));
-        return false;
-    }
-    RunWrapperFunctions& calls = RunWrapperCalls();
-    // MoveFileW does not overwrite, so an existing ".nox" file makes this step fail with the
-    // original still in place.
-    if (!calls.MoveFileW(W(file), W(kept))) {
-        ::DeleteFileW(W(staged));
-        return false;
-    }
-    if (!calls.MoveFileW(W(staged), W(file))) {
-        // The original already has its kept name here, so it is moved back to leave the caller's
-        // file under its own name.
-        calls.MoveFileW(W(kept), W(file));
-        ::DeleteFileW(W(staged));
-        return false;
-    }
-    return true;
+        reason = ERROR_GEN_FAILURE;
+    }
+    if (reason == ERROR_SUCCESS) reason = SwapInStagedFile(calls, file, staged, kept);
+    if (reason == ERROR_SUCCESS) return true;
+    if (created) ::DeleteFileW(W(staged));
+    // Set last, so that the clean-up cannot replace the reason.
+    ::SetLastError(reason);
+    return false;
 }
 
 }  // namespace qiv
